When a triangle crosses a clip plane and is split into several pieces, the pieces after the first are drawn after every other triangle of the same flush. Without a depth test, an early clipped triangle therefore paints over later ones that should cover it. If the index count is not a multiple of three, the leftover indices also get mixed into those pieces and produce a wrong triangle. Primitives should be drawn in the order they were submitted, with a clipped triangle's pieces in its own place and leftover indices ignored. Lines and points should draw as they do today.

The problem is in how ClipTriangles writes its result back. It overwrites the three entries of the clipped triangle with the first triangle of the resulting fan, then appends the other triangles of the fan at index_count, behind everything else in the list. The draw loop in Flush walks index_list from the front in steps of three, so list order is draw order. The appended pieces therefore come out after triangles that were submitted later than the one they belong to.

With a depth test this mostly goes unnoticed, because the nearer pixel wins in either order. The pipeline passes s.depth_test to SelectVariant, however, so there are variants that draw without one, and for those the submission order is the only thing that decides which triangle is on top. A background polygon that reaches past the screen edge is a natural first triangle in such a batch. It is also the one most likely to be clipped, so its later pieces cover whatever was meant to lie over it.

A small example shows it. Triangle A uses vertices 0, 1, 2 and triangle B uses 3, 4, 5. Suppose vertex 1 lies outside one plane, and clipping makes vertices 6 and 7, which gives the polygon 0, 6, 7, 2. The present code leaves the list as 0, 6, 7, then 3, 4, 5, then 0, 7, 2. B is drawn between the two halves of A, and the second half of A overwrites it wherever they overlap.

The same append has a second fault. The number of triangles is index_count / 3, but the pieces go to index_count itself, which need not be a multiple of three. Take four indices whose first triangle clips to the polygon 0, 6, 7, 2 and whose leftover index names vertex 3. The list becomes 0, 6, 7, 3, 0, 7, 2. The draw loop then takes 3, 0, 7 as its second triangle, which nobody submitted, and never reaches the real piece 0, 7, 2.

Both faults go away if ClipTriangles produces a fresh list from the front instead of patching the old one. Each input triangle is read once, and whatever is left of it is written directly behind what its predecessors left. At the end index_count becomes the number of indices written. That number is always a multiple of three, so the leftover indices simply drop out, just as the draw loop ignores them when nothing is clipped.

A triangle can grow into several, so writing from the front would overrun input that has not been read yet. A second array of kIndexCapacity entries on the stack would solve that, at 2688 bytes per call. Instead I move the input to the end of index_list and read it from there. The array already has the spare room for the pieces, and the class needs no new member, which would mean touching the header.

This is safe for a full list, and the existing sizes are exactly enough. A flush comes at 96 indices, so the input starts at 576 in a list of 672. The header comment states that a clipped polygon has at most nine corners, which makes seven triangles or 21 indices. After t triangles at most 21 * t entries are written, while reading stands at 576 + 3 * t. The two meet only at t = 32, where both are 672 and nothing is left to read.

index_list and index_count are public, so a caller could fill in more than 96 indices and call Flush directly. For that case the fan stops as soon as another triangle would pass the read position. The present code has a similar stop at kIndexCapacity. An unread triangle is therefore never overwritten. Entries freed by rejected triangles also become usable, so the new limit drops no piece that the present one would keep.

For the first example, the six input indices move to position 666. Reading A advances the read position to 669, and its fan 0, 6, 7, 0, 7, 2 fills the first six entries. Reading B advances it to 672, and B is copied behind the fan. The final list is 0, 6, 7, 0, 7, 2, 3, 4, 5, so B is drawn last, as submitted. In the four-index example, only three indices are moved and the result is 0, 6, 7, 0, 7, 2.

An alternative is to keep the append and sort the pieces back into place afterwards, or to give each entry an origin number. Both need extra storage and a second pass to repair an order that need not be lost at all. Flushing right after every clipped triangle would also preserve the order, but it would throw away transformed vertices in the middle of a batch and make clipping far more expensive.

The clipping itself stays as it is. ClipPolygonAgainstPlane is called with the same planes in the same order and on the same triangles, so the geometry of each piece does not change. A triangle with no outcode bits set skips the planes and is written as a fan of one, which is the triangle itself. One with all three corners outside a common plane writes nothing.

ClipLines and ClipPoints have no ordering fault, because a primitive there yields at most one primitive. They do mark dropped entries with -1, whereas ClipTriangles no longer leaves any such marks. I want one rule for all three modes: after clipping, the list holds just what is to be drawn, in submission order. So both compact the list in place. The write position can never pass the read position, since each line or point is read before its result is written.

I keep the check for a negative entry in the draw loop, although the clip routines no longer produce one. When no vertex is outside, the clip stage does not run, and a caller filling index_list itself might have marked an entry. Removing the check would turn that harmless case into a read before vertex_buffer. For the same reason the clip routines still skip a primitive whose first index is negative.

A test should use an owner that records DrawTriangle calls. It should submit a triangle crossing one plane followed by one fully inside, and expect all pieces of the first before the second. A second case should pass four indices and expect only pieces of the clipped triangle. A full batch of 32 triangles that each cross several planes would exercise the shared buffer, and lines and points with a rejected primitive in the middle should still arrive in order.

@@ -1,5 +1,6 @@
 // The vertex processor: transform through the 16-entry vertex cache, homogeneous clipping against the six
 // planes, projection to 28.4 screen pixels, culling by the area rule and hand-over to the rasterizer.
+// Primitives are handed over in the order of their indices, the pieces of a clipped triangle in its place.
 #include <cstring>
 
 #include "rasterizer/fixed_point.h"
@@ -45,6 +46,27 @@
     for (int plane = 0; plane < 6; ++plane)
         if (PlaneDistance(v, plane) < 0) code = static_cast<uint8_t>(code | (1 << plane));
     return code;
+}
+
+static_assert(kIndexCapacity % 3 == 0, "triangles moved to the end of the index list must end on its last entry");
+
+// Moves the first `used` indices to the end of the list, so that they can be read from there while the result
+// is written from the front. Returns the position of the first one.
+int32_t MoveToEnd(int32_t* list, int32_t used) {
+    const int32_t start = kIndexCapacity - used;
+    memmove(list + start, list, static_cast<size_t>(used) * sizeof(int32_t));
+    return start;
+}
+
+// Writes a polygon at list[count] as a fan of triangles around its first corner, stopping before a triangle
+// would reach past `limit`. Returns the new count.
+int32_t AppendFan(int32_t* list, int32_t count, int32_t limit, const int32_t* polygon, int32_t corners) {
+    for (int32_t k = 2; k < corners && count + 3 <= limit; ++k) {
+        list[count++] = polygon[0];
+        list[count++] = polygon[k - 1];
+        list[count++] = polygon[k];
+    }
+    return count;
 }
 
 }  // namespace
@@ -181,42 +203,39 @@
     return corners >= 3;
 }
 
+// Replaces the index list by what is left of its triangles, in the same order; indices after the last whole
+// triangle are dropped. A triangle leaves at most seven (21 indices), so with the 32 triangles of a full
+// batch the written part never runs into the unread one; in a longer list a fan is cut short instead.
 void VertexProcessor::ClipTriangles() {
-    const int32_t triangle_count = index_count / 3;
-    for (int32_t t = 0; t < triangle_count; ++t) {
-        int32_t* triangle = index_list + 3 * t;
-        if (triangle[0] < 0) continue;
-        const uint8_t a = outcodes_[triangle[0]], b = outcodes_[triangle[1]], c = outcodes_[triangle[2]];
-        if ((a | b | c) == 0) continue;  // inside: drawn unclipped
-        int32_t polygon[16] = {triangle[0], triangle[1], triangle[2]};
+    int32_t read = MoveToEnd(index_list, index_count - index_count % 3);
+    int32_t written = 0;
+    while (read < kIndexCapacity) {
+        int32_t polygon[16] = {index_list[read], index_list[read + 1], index_list[read + 2]};
         int32_t corners = 3;
-        triangle[0] = triangle[1] = triangle[2] = -1;
+        read += 3;
+        if (polygon[0] < 0) continue;
+        const uint8_t a = outcodes_[polygon[0]], b = outcodes_[polygon[1]], c = outcodes_[polygon[2]];
         if (a & b & c) continue;  // wholly outside one plane
+        const int planes = (a | b | c) != 0 ? 6 : 0;  // inside: drawn unclipped
         bool kept = true;
-        for (int plane = 0; plane < 6 && kept; ++plane) kept = ClipPolygonAgainstPlane(plane, polygon, corners);
-        if (!kept) continue;
-        triangle[0] = polygon[0];
-        triangle[1] = polygon[1];
-        triangle[2] = polygon[2];
-        for (int32_t k = 3; k < corners && index_count + 3 <= kIndexCapacity; ++k) {
-            index_list[index_count++] = polygon[0];
-            index_list[index_count++] = polygon[k - 1];
-            index_list[index_count++] = polygon[k];
-        }
-    }
-}
-
+        for (int plane = 0; plane < planes && kept; ++plane) kept = ClipPolygonAgainstPlane(plane, polygon, corners);
+        if (kept) written = AppendFan(index_list, written, read, polygon, corners);
+    }
+    index_count = written;
+}
+
+// A line leaves at most one line, so the list is compacted in place.
 void VertexProcessor::ClipLines() {
     const int32_t line_count = index_count / 2;
+    int32_t written = 0;
     for (int32_t l = 0; l < line_count; ++l) {
-        int32_t* line = index_list + 2 * l;
-        if (line[0] < 0) continue;
-        if ((outcodes_[line[0]] | outcodes_[line[1]]) == 0) continue;
-        int32_t p = line[0], q = line[1];
-        line[0] = line[1] = -1;
-        if (outcodes_[p] & outcodes_[q]) continue;
+        int32_t p = index_list[2 * l], q = index_list[2 * l + 1];
+        if (p < 0) continue;
+        const uint8_t a = outcodes_[p], b = outcodes_[q];
+        if (a & b) continue;  // wholly outside one plane
+        const int planes = (a | b) != 0 ? 6 : 0;  // inside: drawn unclipped
         bool kept = true;
-        for (int plane = 0; plane < 6 && kept; ++plane) {
+        for (int plane = 0; plane < planes && kept; ++plane) {
             const int64_t dp = PlaneDistance(vertex_buffer[p], plane);
             const int64_t dq = PlaneDistance(vertex_buffer[q], plane);
             if (dp < 0 && dq < 0) {
@@ -229,14 +248,19 @@
             }
         }
         if (!kept) continue;
-        line[0] = p;
-        line[1] = q;
-    }
+        index_list[written++] = p;
+        index_list[written++] = q;
+    }
+    index_count = written;
 }
 
 void VertexProcessor::ClipPoints() {
-    for (int32_t i = 0; i < index_count; ++i)
-        if (index_list[i] >= 0 && outcodes_[index_list[i]] != 0) index_list[i] = -1;
+    int32_t written = 0;
+    for (int32_t i = 0; i < index_count; ++i) {
+        const int32_t slot = index_list[i];
+        if (slot >= 0 && outcodes_[slot] == 0) index_list[written++] = slot;
+    }
+    index_count = written;
 }
 
 void VertexProcessor::Project(TransformedVertex& v) const {
@@ -268,6 +292,8 @@
             else if (primitive_mode == kLines) ClipLines();
             else ClipPoints();
         }
+        // Clipped or not, the list is in submission order here and is drawn from front to back. The clip
+        // routines leave no negative entries; one can only come from a caller that fills the list itself.
         ProjectReferenced();
         if (primitive_mode == kTriangles) {
             for (int32_t t = 0; t + 2 < index_count; t += 3) {
